With --write-bytes=DIR the workload benchmark decodes each path's bytes again, but it looks only at the number of items. A decoder that returns the right number of items with wrong contents passes, and its benchmark figure then describes work that was done wrongly. The mode should confirm that each of the four paths decodes its bytes back to the values it encoded. If one doesn't, the run should fail with the file name and the offset of the first differing byte. The written files and what the benchmarks time must stay as they are.

The weak spot is the end of WriteBytes. For each path it encodes the workload, saves the bytes and calls Decode with a reader. The readers, StackRead and SdkRead, compare the decoded count with kItems and then discard the array. The only property of the decoded result that is ever checked is therefore its length.

That is too little for a program whose purpose is to compare codecs. The comment at the top says that compare.sh runs node-opcua on the same work and checks the bytes, so the encoding direction has an outside reference. The decoding direction has none. If a decoder loses a server time stamp or misreads a float, it still produces 10,000 items, and its decode figure is compared with others as if the work were equal.

To check contents, I have to get at the decoded values before they are freed. In the present form nothing outside the readers can see them: StackRead holds a bare pointer and passes it to OpcUa_BuiltInType_ClearArray before it returns, and SdkRead lets its local items go out of scope. So the readers have to hand their result over, and the caller decides what to do with it.

There are two obvious ways to check the values. One is to compare every decoded element with the formula that built it. The SDK has CVariant::Compare and CDataValue::Compare, but the stack's types header declares no comparison for OpcUa_Variant or OpcUa_DataValue, so I would need a handwritten switch over the data types for the stack. That switch would be one more copy of the workload definition to keep in step.

The other way is to encode the decoded array again with the writer of the same path and to compare the two byte sequences. This uses functions that the file already has, treats all four paths alike and covers whatever the workload contains. I choose this one. Its blind spot is a field that the encoder and the decoder of one path both lose, because the bytes would then still agree. The comparison of the written files with node-opcua is the check for that side, so the two checks complement each other.

For the stack I want an owner for the decoded array, since an exception during the second encoding must not leak it. A small class, StackArray, decodes in its constructor and clears the elements in its destructor. It makes the same count check and throws the same "stack decode failed" text as StackRead does today. When the constructor throws, its destructor doesn't run, so a failed decode frees nothing, exactly as now. I keep that on purpose, because what the output pointer holds after a bad status would still have to be checked in the decoder. Copying is deleted, as two owners would clear the same memory.

SdkRead only needs to return its BuiltInArray instead of dropping it. The array's move constructor is noexcept and defaulted, and the compiler can usually construct the local directly in the caller's object, so no elements are copied. The four combinations of element type and table entry get named functions, for example StackReadVariants, because the benchmarks and WriteBytes currently spell out the same lambdas twice.

The measured work must not move. Today the stack's array is freed inside the read call, and so is the SDK's. With returning readers, a caller that ignores the result gets a temporary, which is destroyed at the end of the statement that calls the reader. Input::Decode should make that call as a plain statement before it closes the decoder, so freeing still falls inside the timed pass. I have to confirm that there, because the header comment promises that decoding includes freeing.

The stack's writers need a different parameter. They take StackDataValues and StackVariants today, and a decoded array is neither of these. All they use is v.items.data(), so they can take a const pointer to the first element, and the length is kItems in both cases because the reader has already checked it. StackArray converts to that pointer, so one call of write serves both the original and the decoded values. The SDK's writers already take a const BuiltInArray reference, which is what SdkRead will return.

At the call sites the stack's values are then passed as StackDataValues().items.data(). That is safe because the temporary lives until the full expression ends, which includes the whole call to Encoding, Decoding or run. Building and freeing the items therefore stays outside the timed loop, as the comment above the benchmarks says. The comment on StackVariants, which speaks of temporaries being built in place or bound to a reference, has to be reworded. The same goes for the one in WriteBytes that explains why values is passed by value.

In WriteBytes the order stays deliberate: encode, save, then decode. When the check fails, the file is already on disk, so the reported offset can be looked up in it. The second encoding goes to an Output of its own and happens inside the Decode callback, while the decoded array is alive. Nothing extra is written to the directory, because whatever reads that directory probably expects exactly the four present names.

The comparison uses std::mismatch with both end iterators, so different lengths are handled without a separate case. Suppose the saved bytes were 1, 2, 3 and the second encoding gave 1, 2. The first iterator then stops at index 2 and the second at its end, and the message for the SDK's variants would be "sdk-variant.bin decodes to other values, first difference at byte 2". With 1, 2, 3 on both sides both iterators reach their ends and the function returns. An extra byte at the end of the second sequence is caught too, because the second iterator then isn't at its end.

A more realistic input is a DataValue array whose decoder drops the server time stamps. Under the present lines items.size() is 10,000, SdkRead is satisfied and WriteBytes returns 0. Under the new lines the decoded items carry tick 0, which the SDK's DataValue header defines as an unset time stamp. The second encoding should then leave that field out, so the sequences differ and the run ends with an exception that names sdk-datavalue.bin. A decode that yields 9,999 items still fails earlier, with the same message as before.

What a test should pin down is that --write-bytes still returns 0 and still produces the four files with unchanged contents when the codecs are right. It should also show that a single altered float or time stamp after decoding makes it fail with the right name and offset. The failure leaves WriteBytes as a std::runtime_error, the same way that a failed save does, so whoever runs this mode has no new kind of error to handle. The only thing they can notice is that a run which used to pass with wrong contents now stops.

@@ -8,10 +8,13 @@
 //    array of 10 (i + j*0.25).
 // Decoding includes freeing the result. compare.sh runs node-opcua on the
 // same work and checks the bytes: with --write-bytes=DIR this program
-// writes what each path encodes there instead of measuring.
+// writes what each path encodes there instead of measuring. It also decodes
+// those bytes, encodes the result again and fails unless that gives the same
+// bytes, so a decoder that returns wrong values doesn't go unnoticed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,7 +92,7 @@
 
 // Owns the strings and float arrays its variants point to, and frees them in the destructor. Don't
 // copy one: the vector would copy the bare pointers and both destructors would clear the same
-// memory. The callers pass temporaries, which are built in place or bound to a reference.
+// memory. The callers pass on only a pointer to the items of a temporary, so nothing is copied.
 struct StackVariants {
     std::vector<OpcUa_Variant> items;
     StackVariants() : items(kItems) {
@@ -285,11 +288,13 @@
     OpcUa_Decoder* m_decoder = nullptr;
 };
 
-void StackWriteDataValues(OpcUa_Encoder& e, const StackDataValues& v) {
-    Check(e.WriteDataValueArray(&e, "Values", v.items.data(), kItems, nullptr));
-}
-void StackWriteVariants(OpcUa_Encoder& e, const StackVariants& v) {
-    Check(e.WriteVariantArray(&e, "Values", v.items.data(), kItems, nullptr));
+// The stack's writers take a pointer to kItems elements, so that they serve the values built above
+// as well as a decoded StackArray.
+void StackWriteDataValues(OpcUa_Encoder& e, const OpcUa_DataValue* items) {
+    Check(e.WriteDataValueArray(&e, "Values", items, kItems, nullptr));
+}
+void StackWriteVariants(OpcUa_Encoder& e, const OpcUa_Variant* items) {
+    Check(e.WriteVariantArray(&e, "Values", items, kItems, nullptr));
 }
 void SdkWriteDataValues(OpcUa_Encoder& e, const BuiltInArray<CDataValue>& v) {
     CEncoder(&e).WriteDataValueArray(&v, "Values", nullptr);
@@ -298,34 +303,58 @@
     CEncoder(&e).WriteVariantArray(&v, "Values", nullptr);
 }
 
-// The stack's decoder is a structure of function pointers, so op names the field to call and the
-// decoder is passed again as the first argument. Type must be the built-in type that matches T: it
-// tells OpcUa_BuiltInType_ClearArray how to free the elements.
+// An array decoded by the stack, freed with the object. Type must be the built-in type that matches
+// T: it tells OpcUa_BuiltInType_ClearArray how to free the elements.
 template <OpcUa_Byte Type, class T>
-void StackRead(OpcUa_Decoder& d,
+class StackArray {
+public:
+    // The stack's decoder is a structure of function pointers, so op names the field to call and
+    // the decoder is passed again as the first argument.
+    StackArray(OpcUa_Decoder& d,
                OpcUa_StatusCode (*OpcUa_Decoder::*op)(OpcUa_Decoder*, const OpcUa_CharA*, T**, OpcUa_Int32*)) {
-    T* items = nullptr;
-    OpcUa_Int32 count = 0;
-    const OpcUa_StatusCode status = (d.*op)(&d, "Values", &items, &count);
-    // A wrong count is an error too, so a decode that stops short can't pass as a fast one.
-    if (OpcUa_IsBad(status) || count != kItems)
-        throw std::runtime_error("stack decode failed");
-    // The clearing function takes the address of a void*, and a T** doesn't convert to void**,
-    // hence the extra variable.
-    void* doomed = items;
-    OpcUa_BuiltInType_ClearArray(Type, &doomed, count);
-}
-
-// The counterpart of StackRead for the SDK. Nothing is freed explicitly: items is destroyed on
-// return, inside the measured pass, which keeps the two paths comparable.
+        const OpcUa_StatusCode status = (d.*op)(&d, "Values", &m_items, &m_count);
+        // A wrong count is an error too, so a decode that stops short can't pass as a fast one.
+        if (OpcUa_IsBad(status) || m_count != kItems)
+            throw std::runtime_error("stack decode failed");
+    }
+    ~StackArray() {
+        // The clearing function takes the address of a void*, and a T** doesn't convert to void**,
+        // hence the extra variable.
+        void* doomed = m_items;
+        OpcUa_BuiltInType_ClearArray(Type, &doomed, m_count);
+    }
+    StackArray(const StackArray&) = delete;
+    StackArray& operator=(const StackArray&) = delete;
+
+    // Lets the stack's writers take a decoded array directly.
+    operator const T*() const { return m_items; }
+
+private:
+    T* m_items = nullptr;
+    OpcUa_Int32 m_count = 0;
+};
+
+// The counterpart of StackArray for the SDK, whose arrays free themselves.
 template <class T>
-void SdkRead(OpcUa_Decoder& d, void (CDecoder::*op)(BuiltInArray<T>*, const char*)) {
+BuiltInArray<T> SdkRead(OpcUa_Decoder& d, void (CDecoder::*op)(BuiltInArray<T>*, const char*)) {
     BuiltInArray<T> items;
     CDecoder decoder(&d);
     (decoder.*op)(&items, "Values");
     if (items.size() != kItems)
         throw std::runtime_error("SDK decode failed");
-}
+    return items;
+}
+
+// Each reader returns the decoded array. A benchmark ignores the result, which is then destroyed
+// inside the measured pass on both paths; WriteBytes keeps it to encode it again.
+auto StackReadDataValues(OpcUa_Decoder& d) {
+    return StackArray<OpcUaId_DataValue, OpcUa_DataValue>(d, &OpcUa_Decoder::ReadDataValueArray);
+}
+auto StackReadVariants(OpcUa_Decoder& d) {
+    return StackArray<OpcUaId_Variant, OpcUa_Variant>(d, &OpcUa_Decoder::ReadVariantArray);
+}
+auto SdkReadDataValues(OpcUa_Decoder& d) { return SdkRead(d, &CDecoder::ReadDataValueArray); }
+auto SdkReadVariants(OpcUa_Decoder& d) { return SdkRead(d, &CDecoder::ReadVariantArray); }
 
 // ---- the benchmarks
 
@@ -354,24 +383,25 @@
 
 // The temporary lives until the call to Encoding ends, so building and freeing the 10,000 items
 // falls outside the timed loop. The other benchmarks do the same.
-void BM_StackDataValueEncode(benchmark::State& state) { Encoding(state, StackDataValues(), StackWriteDataValues); }
+void BM_StackDataValueEncode(benchmark::State& state) {
+    Encoding(state, StackDataValues().items.data(), StackWriteDataValues);
+}
 void BM_StackDataValueDecode(benchmark::State& state) {
-    Decoding(state, StackDataValues(), StackWriteDataValues,
-             [](OpcUa_Decoder& d) { StackRead<OpcUaId_DataValue>(d, &OpcUa_Decoder::ReadDataValueArray); });
-}
-void BM_StackVariantEncode(benchmark::State& state) { Encoding(state, StackVariants(), StackWriteVariants); }
+    Decoding(state, StackDataValues().items.data(), StackWriteDataValues, StackReadDataValues);
+}
+void BM_StackVariantEncode(benchmark::State& state) {
+    Encoding(state, StackVariants().items.data(), StackWriteVariants);
+}
 void BM_StackVariantDecode(benchmark::State& state) {
-    Decoding(state, StackVariants(), StackWriteVariants,
-             [](OpcUa_Decoder& d) { StackRead<OpcUaId_Variant>(d, &OpcUa_Decoder::ReadVariantArray); });
+    Decoding(state, StackVariants().items.data(), StackWriteVariants, StackReadVariants);
 }
 void BM_SdkDataValueEncode(benchmark::State& state) { Encoding(state, SdkDataValues(), SdkWriteDataValues); }
 void BM_SdkDataValueDecode(benchmark::State& state) {
-    Decoding(state, SdkDataValues(), SdkWriteDataValues,
-             [](OpcUa_Decoder& d) { SdkRead(d, &CDecoder::ReadDataValueArray); });
+    Decoding(state, SdkDataValues(), SdkWriteDataValues, SdkReadDataValues);
 }
 void BM_SdkVariantEncode(benchmark::State& state) { Encoding(state, SdkVariants(), SdkWriteVariants); }
 void BM_SdkVariantDecode(benchmark::State& state) {
-    Decoding(state, SdkVariants(), SdkWriteVariants, [](OpcUa_Decoder& d) { SdkRead(d, &CDecoder::ReadVariantArray); });
+    Decoding(state, SdkVariants(), SdkWriteVariants, SdkReadVariants);
 }
 
 BENCHMARK(BM_StackDataValueEncode);
@@ -383,7 +413,18 @@
 BENCHMARK(BM_SdkVariantEncode);
 BENCHMARK(BM_SdkVariantDecode);
 
-// Each path's bytes into DIR, and each decoded back to the same count.
+// Throws unless the decoded values, encoded again, gave the bytes they were decoded from. The
+// offset counts from 0 in the file called name. A shorter or longer result differs where the
+// shorter of the two ends.
+void CheckRoundTrip(const char* name, const std::vector<OpcUa_Byte>& bytes, const std::vector<OpcUa_Byte>& again) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    if (differ.first == bytes.end() && differ.second == again.end())
+        return;
+    throw std::runtime_error(std::string(name) + " decodes to other values, first difference at byte " +
+                             std::to_string(differ.first - bytes.begin()));
+}
+
+// Each path's bytes into DIR, and each decoded back to the same values.
 int WriteBytes(const std::string& dir) {
     // The directory must exist already, as opening the file doesn't create it; a failed open shows
     // up in the check after the write.
@@ -393,23 +434,24 @@
         if (!file)
             throw std::runtime_error(std::string("cannot write ") + name);
     };
-    // Takes values by value, but each caller passes a temporary, which is constructed directly in
-    // the parameter. Passing a named StackVariants would copy its pointers. The file is written
-    // before the decode, so the bytes are there to look at even if reading them back throws.
-    const auto run = [&](const char* name, auto values, auto write, auto read) {
+    // The callers' temporaries live until run returns. The file is written before the decode, so
+    // the bytes are there to look at even if reading them back throws or gives other values.
+    const auto run = [&](const char* name, const auto& values, auto write, auto read) {
         Output output;
         output.Encode([&](OpcUa_Encoder& e) { write(e, values); });
-        save(name, output.Bytes());
-        Input(output.Bytes()).Decode(read);
+        const std::vector<OpcUa_Byte> bytes = output.Bytes();
+        save(name, bytes);
+        Output again;
+        Input(bytes).Decode([&](OpcUa_Decoder& d) {
+            const auto decoded = read(d);
+            again.Encode([&](OpcUa_Encoder& e) { write(e, decoded); });
+        });
+        CheckRoundTrip(name, bytes, again.Bytes());
     };
-    run("stack-datavalue.bin", StackDataValues(), StackWriteDataValues,
-        [](OpcUa_Decoder& d) { StackRead<OpcUaId_DataValue>(d, &OpcUa_Decoder::ReadDataValueArray); });
-    run("stack-variant.bin", StackVariants(), StackWriteVariants,
-        [](OpcUa_Decoder& d) { StackRead<OpcUaId_Variant>(d, &OpcUa_Decoder::ReadVariantArray); });
-    run("sdk-datavalue.bin", SdkDataValues(), SdkWriteDataValues,
-        [](OpcUa_Decoder& d) { SdkRead(d, &CDecoder::ReadDataValueArray); });
-    run("sdk-variant.bin", SdkVariants(), SdkWriteVariants,
-        [](OpcUa_Decoder& d) { SdkRead(d, &CDecoder::ReadVariantArray); });
+    run("stack-datavalue.bin", StackDataValues().items.data(), StackWriteDataValues, StackReadDataValues);
+    run("stack-variant.bin", StackVariants().items.data(), StackWriteVariants, StackReadVariants);
+    run("sdk-datavalue.bin", SdkDataValues(), SdkWriteDataValues, SdkReadDataValues);
+    run("sdk-variant.bin", SdkVariants(), SdkWriteVariants, SdkReadVariants);
     return 0;
 }
 
